CTrim repeats itself in its set-up and shutdown code. Each control's geometry, its ID and its object name are set in separate statements in the constructor, so adding or changing a control means keeping several spots in step. The request that stops the worker and the progress timer is written out in both reject() and finishWorker(). initDialog() also mixes widget set-up with a long field-by-field copy into the worker's state. Please tidy this up so that each of these is stated once and is easy to read. Geometry, object names, control lookup, worker inputs and cancel behaviour must stay exactly as they are.

The constructor describes each of the four controls in pieces. It creates a widget, calls setGeometry with the matching rectangle, later enters the widget in m_controls under its ControlId, and finally runs a loop that turns every map key into an object name. The link between IDC_OK and OkUnits is therefore never written down in one statement; I have to follow the local variable ok from its creation to the map initialiser to find it.

That split is easy to get wrong. A control that is created and given its geometry but left out of the map still appears on screen, yet it gets no object name and control() does not find it. Nothing in the constructor would point out the omission. I want creation, ID and rectangle to meet in one call per control.

A local generic lambda, place, fits this well. It takes the ID, the widget and the rectangle in dialog units, and it sets the geometry, sets the object name and adds the entry to m_controls. It returns the widget with its own static type, so m_status remains a QLabel pointer, m_keep a QCheckBox pointer, and ok can still be given setDefault(true). A member function would need a declaration in the header, and a free function could not reach the private m_controls without having it passed in. A lambda that captures this and units avoids both problems.

With place in use, the px lambda has only one caller left, the setFixedSize call at the end of the constructor. Keeping a second name for units.toPixels for a single use adds nothing, so that call goes to units.toPixels directly. The rectangle passed there is still one at the origin with the size DialogUnits, so the fixed size is computed from the same numbers.

The OK button is a good example to check. Today its geometry comes from OkUnits, which is (32, 32, 50, 14) in dialog units, its map key is IDC_OK, which is 1, and the loop names it "1". With place(IDC_OK, ..., OkUnits) the same rectangle goes through the same toPixels, the name is QString::number(1), again "1", and the map holds the button under key 1. The checkbox likewise ends up under 1001 with the name "1001". The widgets are still created in the order status, checkbox, OK, Cancel, so their order as children of the dialog does not change either.

The second repetition is the stop request. reject() clears m_state->running if there is a state and then stops the timer; finishWorker() stops the timer and then clears the flag under the same null check. These are the same three statements in a different order. Someone reading both has to work out whether the order matters, and a later change to how the dialog asks its worker to stop has to be made twice.

The order does not matter here. QTimer::stop() only ends the timer on the UI thread, and onTimer() is a slot that cannot run between two statements of the same function. The worker only sees the atomic flag, and it sees it cleared in either order. So one function, requestStop, can serve both callers: it stops the timer and clears the flag if a state exists. It takes the shared state and the timer as parameters and lives in the anonymous namespace, which again leaves the class declaration alone.

I considered having reject() call finishWorker() instead, since that already contains the stop. That would be wrong: finishWorker() goes on to wait for the worker for up to FinishWaitMs, which is 30000 ms, while reject() is meant to ask for the stop and end the dialog at once. Only the request is common to the two, so only the request should be shared. The null check has to stay, because the state is null until the dialog has opened, and a dialog that is destroyed or rejected before that must still get through this code safely.

The third spot is initDialog(). After resetting the checkbox and the status text it creates the state and fills ten fields, seven from the dialog and three from the settings, before it reaches the decision on reIdMode(). I move that copy into makeWorkerState, which takes the dialog as a const reference and returns the filled shared_ptr. This works from outside the class because every dialog field it reads is public. initDialog() then reads as a short sequence: reset the controls, build the state, choose the mode.

The copying itself has to stay exact. For a dialog with sliderLength 0, the present code stores std::max(1, 0), which is 1, and makeWorkerState stores the same 1. With sliderLength 100 both store 100. The frame size still comes from captureWidth() and captureHeight(), and the frame rate from getInt(CaptureFps). One small difference is that m_state now receives the state only once it is filled, instead of being filled in place. No worker exists at that point and the whole function runs on the UI thread, so nothing can observe the difference.

VideoManagement calls finishWorker() and then reads result(), and the destructor performs the same stop again afterwards. That pattern remains fine, because stopping a stopped timer and clearing a cleared flag have no further effect. The signatures of the public functions do not change, so that caller needs no attention.

Existing tests should pass without changes, since no result is meant to differ. If I wanted to pin the refactoring down, I would check that control() returns a widget named "1", "2", "1001" and "1023" for the four IDs, and that the state after opening carries the dialog's paths, range, new ID and memo, with a sliderLength of at least 1. A further case would call reject() on a dialog that was never shown and expect state() to remain null, which exercises the null check in requestStop.

@@ -30,6 +30,34 @@
     return meiryoFont(12.0);
 }
 
+// What the worker gets to know: the fields the caller filled and the capture settings, copied
+// before any worker exists.
+std::shared_ptr<TrimWorkerState> makeWorkerState(const CTrim& dialog)
+{
+    auto state = std::make_shared<TrimWorkerState>();
+    const Settings& settings = appSettings();
+    state->rangeStart = dialog.rangeStart;
+    state->rangeEnd = dialog.rangeEnd;
+    state->newId = dialog.newId;
+    state->frameWidth = settings.captureWidth();
+    state->frameHeight = settings.captureHeight();
+    state->fps = settings.getInt(CaptureFps);
+    state->sliderLength = std::max(1, dialog.sliderLength);
+    state->sourcePath = dialog.sourcePath;
+    state->targetPath = dialog.targetPath;
+    state->memo = dialog.memo;
+    return state;
+}
+
+// Ends the polling and asks a worker that still runs to stop, without waiting for it. The state
+// is null while the dialog has not opened yet.
+void requestStop(const std::shared_ptr<TrimWorkerState>& state, QTimer& progressTimer)
+{
+    progressTimer.stop();
+    if (state)
+        state->running = false;
+}
+
 } // namespace
 
 CTrim::CTrim(QWidget* parent)
@@ -42,20 +70,19 @@
 
     // Dialog units to pixels from the template font, as dialog templates are laid out.
     const DialogUnitScale units(font());
-    auto px = [&units](const QRect& du) { return units.toPixels(du); };
+    // Gives a control its rectangle and its ID, as object name and for control().
+    const auto place = [this, &units](int id, auto* widget, const QRect& du) {
+        widget->setGeometry(units.toPixels(du));
+        widget->setObjectName(QString::number(id));
+        m_controls.emplace(id, widget);
+        return widget;
+    };
 
-    m_status = new QLabel(uiText(TxtTrimStatus), this);
-    m_status->setGeometry(px(StatusUnits));
-    m_keep = new QCheckBox(Message(MsgKeepOriginal), this);
-    m_keep->setGeometry(px(KeepUnits));
-    auto* ok = new QPushButton(uiText(TxtOk), this);
-    ok->setGeometry(px(OkUnits));
+    m_status = place(IDC_STATUS, new QLabel(uiText(TxtTrimStatus), this), StatusUnits);
+    m_keep = place(IDC_KEEP_ORIGINAL, new QCheckBox(Message(MsgKeepOriginal), this), KeepUnits);
+    auto* ok = place(IDC_OK, new QPushButton(uiText(TxtOk), this), OkUnits);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(uiText(TxtCancel), this);
-    cancel->setGeometry(px(CancelUnits));
-    m_controls = {{IDC_STATUS, m_status}, {IDC_KEEP_ORIGINAL, m_keep}, {IDC_OK, ok}, {IDC_CANCEL, cancel}};
-    for (const auto& [id, widget] : m_controls)
-        widget->setObjectName(QString::number(id));
+    auto* cancel = place(IDC_CANCEL, new QPushButton(uiText(TxtCancel), this), CancelUnits);
 
     connect(ok, &QPushButton::clicked, this, &CTrim::accept);
     connect(cancel, &QPushButton::clicked, this, &CTrim::reject);
@@ -64,7 +91,7 @@
     m_timer.setInterval(ProgressIntervalMs);
     m_timer.setObjectName(QString::number(ProgressTimerId));
     connect(&m_timer, &QTimer::timeout, this, &CTrim::onTimer);
-    setFixedSize(px(QRect(QPoint(0, 0), DialogUnits)).size());
+    setFixedSize(units.toPixels(QRect(QPoint(0, 0), DialogUnits)).size());
     adaptPixelLayout(*this);
 }
 
@@ -98,18 +125,7 @@
     m_keep->setChecked(false);
     m_status->setText(statusText);
 
-    m_state = std::make_shared<TrimWorkerState>();
-    const Settings& settings = appSettings();
-    m_state->rangeStart = rangeStart;
-    m_state->rangeEnd = rangeEnd;
-    m_state->newId = newId;
-    m_state->frameWidth = settings.captureWidth();
-    m_state->frameHeight = settings.captureHeight();
-    m_state->fps = settings.getInt(CaptureFps);
-    m_state->sliderLength = std::max(1, sliderLength);
-    m_state->sourcePath = sourcePath;
-    m_state->targetPath = targetPath;
-    m_state->memo = memo;
+    m_state = makeWorkerState(*this);
 
     if (reIdMode()) {
         m_keep->hide();
@@ -145,9 +161,7 @@
 
 void CTrim::reject()
 {
-    if (m_state)
-        m_state->running = false;
-    m_timer.stop();
+    requestStop(m_state, m_timer);
     QDialog::reject();
 }
 
@@ -169,9 +183,7 @@
 
 void CTrim::finishWorker()
 {
-    m_timer.stop();
-    if (m_state)
-        m_state->running = false;
+    requestStop(m_state, m_timer);
     // The worker checks running before every frame, so this waits for at most one frame and the
     // closing of its file.
     if (!m_worker.wait(std::chrono::milliseconds(FinishWaitMs)))
